When a loop is turned to its most likely opening chord, two places in the loop can come out equally likely. Today the earlier one wins, even if it falls in the middle of a bar and the other falls on a bar line. The part then starts half a bar off, and its chords sit askew to the song's bars. Among equally likely openings, please prefer one that starts on a bar line, with the part's recorded offset following that choice. A strictly likelier opening should still win wherever it falls, and remaining ties should still go to the earlier one.

`rotateLoop` scores the runs of a loop and walks through them with a strict greater-than comparison, so `best` moves only when a later run scores higher. On equal scores the first run met stays, as the present comment says. Nothing in that choice looks at where the run begins within its bar. The chords of a `SongLoop` last 1.0 or 0.5 bar each, so a run can begin halfway through a bar, and such a run beats an equally scored one on a bar line merely by coming first.

Such ties can really happen. The score of a run is probably built from its root, its minor flag, the root before it, the key and whether its length is the longest. Two appearances of the tonic after the same chord therefore tend to collect the same terms and end up with identical values. Popular progressions do this when a chord is pushed forward by half a bar in one phrase and lands squarely in the next.

Take a six-bar loop in C major: G and C for half a bar each, then F, G, C, F and F for a bar each. The C at chord index 1 and the C at chord index 4 both follow G, and neither is the longest run, since the closing F lasts two bars. With equal top scores, the present lines keep the first C, so `k` is 1 and `offset` grows by 0.5. The turned loop reads C for half a bar, F, G, C, F, F, then G for half a bar, and the chords after the first begin half a bar away from where a listener counting from the part's start expects them.

With the preference in place, the first C has 0.5 bars before it and the second has 0.5 + 0.5 + 1 + 1 = 3. Three is a whole number, so the second C takes over, `k` becomes 4 and `offset` grows by 3. The loop then reads C, F, F, G and C for half a bar each, F, G, which puts each bar of the turned loop on a bar of the song. The start time of the part should follow, because the offset records the bars passed over.

I considered adding a penalty for mid-bar openings to the scores themselves. That would alter the values `runScores` returns, which tests call directly, and it would need a weight that I have no data to justify. It could also overrule a clearly better chord that happens to be pushed. A tie-break leaves the model alone and speaks only where the model has no opinion, and it still fits the documented promise that the loop starts on its best-scored run.

To find the bar position I need the sum of the lengths before a chord, which is the same sum `rotateLoop` already makes for `offset`. I would rather have one small helper serve both uses than write the loop twice. The sum still has to be taken before `std::rotate`, while the passed-over chords are in front. Because the lengths are whole or half bars, the sums are exact in a `double`, so comparing with `std::floor` needs no tolerance. This relies on the loop itself beginning on a bar line, which `startBar` being a whole bar number supports.

The wrapped run deserves care. When the first and last runs are joined, the first entry in `runs` has a `firstChord` near the end of the loop, so its position must be summed from `firstChord` and not taken as zero. If it begins mid-bar, an equally scored run on a bar line replaces it. If several tied runs begin on bar lines, or none do, the earliest in `runs` stays, exactly as today. A run with `firstChord` 0 has nothing before it and counts as being on a bar line, so a loop that already opens well is not turned by a tie.

A test should pin the six-bar loop above, checking an offset of 3 and a whole-bar C in front. A second case should use only whole-bar chords with a tie and confirm that the earlier run is kept. A third should give a mid-bar run a strictly higher score and confirm that it still opens the loop, so that the preference never grows into a penalty.

@@ -2,8 +2,9 @@
  * Turns the loops found, or the opening bars when there are none, into the result's chord
  * progressions and their start times. songParts runs the steps in an order that matters: the key
  * is settled first, because turning the loops and naming the chords both depend on it. rotateLoop
- * reduces a loop to runs, scores each as a possible opening chord and records in `offset` how far
- * it turned. partChain then turns the segments into slots relative to the key.
+ * reduces a loop to runs, scores each as a possible opening chord, prefers a bar line among equal
+ * scores and records in `offset` how far it turned. partChain then turns the segments into slots
+ * relative to the key.
  */
 #include "analysis/SongParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace audiochords
 {
@@ -44,6 +46,36 @@
 };
 
 bool sameRun (const LoopRun& a, const LoopRun& b) noexcept { return a.root == b.root && a.minor == b.minor; }
+
+// The bars from the start of the loop to the chord at index `chord`.
+double barsBefore (const SongLoop& loop, int chord)
+{
+    return std::accumulate (loop.chords.begin(), loop.chords.begin() + chord, 0.0,
+                            [] (double bars, const BarSegment& seg) { return bars + seg.length; });
+}
+
+// A loop begins on a bar line and its chords last a bar or half a bar, so the sum is exact and a
+// whole number of bars means a bar line.
+bool startsOnBarLine (const SongLoop& loop, const LoopRun& run)
+{
+    const double bars = barsBefore (loop, run.firstChord);
+    return !(std::floor (bars) < bars);
+}
+
+// The index of the best-scored run. On equal scores a run on a bar line goes before one inside a
+// bar, which would shift the whole part by half a bar; after that the earliest run is kept.
+size_t openingRun (const SongLoop& loop, const std::vector<LoopRun>& runs, const std::vector<double>& scores)
+{
+    size_t best = 0;
+    for (size_t j = 1; j < scores.size(); ++j)
+    {
+        if (scores[j] < scores[best])
+            continue;
+        if (scores[j] > scores[best] || (startsOnBarLine (loop, runs[j]) && !startsOnBarLine (loop, runs[best])))
+            best = j;
+    }
+    return best;
+}
 } // namespace
 
 // Joins neighbouring chords with the same root and the same minor or not, whatever their kind.
@@ -137,19 +169,14 @@
     if (runs.size() < 2)
         return;
     const auto scores = runScores (runs, key, mode);
-    size_t best = 0;
-    for (size_t j = 1; j < scores.size(); ++j)
-        if (scores[j] > scores[best])
-            best = j;
-
-    // Index 0 means the best run already opens the loop. On equal scores the earliest run is kept.
-    const int k = runs[best].firstChord;
+
+    // Index 0 means the chosen run already opens the loop.
+    const int k = runs[openingRun (loop, runs, scores)].firstChord;
     if (k <= 0)
         return;
     // The lengths must be summed before the rotation, while the chords to be moved are still in
     // front.
-    for (int i = 0; i < k; ++i)
-        loop.offset += loop.chords[(size_t) i].length;
+    loop.offset += barsBefore (loop, k);
     std::rotate (loop.chords.begin(), loop.chords.begin() + k, loop.chords.end());
 }
 
